ScanExamples mixes two jobs in one function. Its loop decides through five separate skip conditions whether a listed path is an example, and the same function then sorts and numbers the result. The rule for a single path is hard to read on its own, and the summary at the top of the file misstates it by asking for two folders where the code accepts one. Please separate the decision about one path from building the ordered list, and make the summary match the code. The entries, their order and their commands must stay exactly as they are today.

The loop in ScanExamples does all the work for one path inline. It skips an empty string or a path that ends with a separator, splits the rest into parts, and skips it when there are fewer than two parts or when any part is a folder reference. It then skips a file with the wrong extension or a file whose name differs from its holder. Only after those five `continue` statements does it push an entry. The function then goes on to sort the list and number it, which concerns the list as a whole and not a single path.

The cost is in reading and changing the rule. Someone asking why a file does not appear in the menu has to pick the rule out of a loop that also fills the list. The summary at the top has already drifted from the code: it says a file must be at least two folders deep, while the check is `parts.size() < 2`, and the file name is itself one of the parts. One folder is therefore enough. I trust the code here, because correcting the check to fit the comment would drop entries that are accepted today.

I want one function in the anonymous namespace that takes the folder, one relative path and the platform rules, and returns either a finished ExampleEntry or nothing. `std::optional` expresses this directly, and ReadExample is a fitting name. The loop then only asks for an entry and appends it when there is one. ScanExamples is left with the steps that need all entries together: collecting, stable sorting and numbering.

The obvious alternative is a predicate that returns a bool. It fits less well, because the decision and the entry need the same data: the group is the first part and the file name is the last one. With a predicate, either the loop splits the path and passes the parts in, which leaves half the work behind, or the path is split twice. Returning the entry keeps the parts local to one call. I also considered folding the checks into one long condition, but the early returns keep each comment beside the check it explains.

Take "games/tetris/tetris.monkey" under rules where the slash is the separator. Today the loop gets the parts "games", "tetris" and "tetris.monkey", finds that the name matches the holder "tetris", and pushes an entry with command 0, group "games" and the folder followed by the relative path. ReadExample returns an entry with the same four values, and the loop appends it. For "games/tetris/util.monkey" the name "util" differs from "tetris", so the present loop continues, while the new function returns `std::nullopt` and nothing is appended.

The shallow case shows the mistake in the summary. "tetris/tetris.monkey" has two parts, so it passes the size check, and "tetris" is both its group and its holder. It is accepted today and stays accepted. A bare "tetris.monkey" has one part and is rejected before and after. The emptiness test must stay in front of `relative.back()`, since calling `back()` on an empty string is undefined, so I keep those two conditions together and in that order.

Two details need care. The parts are string views into the relative path, so the function takes that path by const reference and copies the group and file name into strings before it returns. No view outlives the call. The command has to stay 0 in the returned entry, because the real number follows from the sorted position, and the comment on the function should say so. Entries are still appended in listing order, so the stable sort receives the same input as before. The file also needs `<optional>` and `<utility>`, the latter for moving the entry into the list.

ScanExamples keeps its signature, so callers need no change. The existing tests already exercise it with accepted and rejected paths, and they should pass unchanged. The case I would make sure is pinned down is "tetris/tetris.monkey" giving one entry with group "tetris", because that is where the summary and the code disagree. A listing that mixes a folder entry such as "games/tetris/", a path with a ".." part and a valid example should still yield just the valid one.

@@ -1,13 +1,15 @@
 /*
- * Turns a recursive relative listing of the examples folder into menu entries. Each path is split
- * into its parts and kept only when it names a file at least two folders deep, has no "." or ".."
- * part, has an example extension and is named after the folder that holds it. The kept entries are
+ * Turns a recursive relative listing of the examples folder into menu entries. ReadExample decides
+ * for one path at a time: it keeps a file at least one folder deep, with no "." or ".." part, with
+ * an example extension, and named after the folder that holds it. The kept entries are
  * stably sorted and numbered with menu commands from their final positions. FindExampleByCommand
  * undoes that numbering by subtraction, so the list must not be reordered after ScanExamples.
  */
 #include "compile/examples.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/command_ranges.h"
 #include "core/paths.h"
@@ -46,6 +48,26 @@
     return part == "." || part == "..";
 }
 
+// The entry for one listed path, or nothing when the path is not an example. The command stays 0
+// here, because it follows from the position in the sorted list.
+std::optional<ExampleEntry> ReadExample(const std::string& folder, const std::string& relative,
+                                        const core::PlatformRules& rules) {
+    // Folder entries end with a separator.
+    if (relative.empty() || core::IsPathSeparator(relative.back(), rules)) return std::nullopt;
+    const std::vector<std::string_view> parts = SplitPathParts(relative, rules);
+    if (parts.size() < 2) return std::nullopt;  // a file directly in the examples folder has no group
+    // Paths with "." or ".." parts are dropped, so the group and holder are always read from
+    // plain folder names.
+    if (std::any_of(parts.begin(), parts.end(), IsFolderReference)) return std::nullopt;
+    const std::string_view fileName = parts.back();
+    const std::string_view holder = parts[parts.size() - 2];
+    if (!HasExampleExtension(fileName, rules)) return std::nullopt;
+    // "games/tetris/tetris.monkey" counts because "tetris" matches its holder.
+    // "games/tetris/util.monkey" is skipped.
+    if (!core::EqualsNoCase(core::PathFileName(fileName, true, rules), holder)) return std::nullopt;
+    return ExampleEntry{0, std::string(parts.front()), folder + relative, std::string(fileName)};
+}
+
 // Order by group ignoring case, then by the exact group text, then by file name ignoring case.
 // With "Games" and "games", CompareTextNoCase gives 0, and the byte comparison puts every "Games"
 // entry before every "games" entry. Equal names keep their listing order through stable_sort.
@@ -70,19 +92,8 @@
     if (examplesFolder.empty()) return list;
     const std::string folder = core::EnsureTrailingBackslash(examplesFolder, rules);
     for (const std::string& relative : relativeFiles) {
-        if (relative.empty() || core::IsPathSeparator(relative.back(), rules)) continue;
-        const std::vector<std::string_view> parts = SplitPathParts(relative, rules);
-        if (parts.size() < 2) continue;  // a file directly in the examples folder has no group
-        // Paths with "." or ".." parts are dropped, so the group and holder are always read from
-        // plain folder names.
-        if (std::any_of(parts.begin(), parts.end(), IsFolderReference)) continue;
-        const std::string_view fileName = parts.back();
-        const std::string_view holder = parts[parts.size() - 2];
-        if (!HasExampleExtension(fileName, rules)) continue;
-        // "games/tetris/tetris.monkey" counts because "tetris" matches its holder.
-        // "games/tetris/util.monkey" is skipped.
-        if (!core::EqualsNoCase(core::PathFileName(fileName, true, rules), holder)) continue;
-        list.push_back({0, std::string(parts.front()), folder + relative, std::string(fileName)});
+        std::optional<ExampleEntry> entry = ReadExample(folder, relative, rules);
+        if (entry) list.push_back(std::move(*entry));
     }
     std::stable_sort(list.begin(), list.end(), ComesBefore);
     // Numbering comes after sorting, so a command follows the sorted position. Entries past
